When a semantic version fails to parse, the error only repeats the text: "invalid semantic version: 1.02.3". The person reading it has to know the rules by heart to find the leading zero, and a long pre-release or build string makes that harder. The error should also say which part of the version is at fault and what is wrong with it. This should cover the core as a whole, each of its three numbers, the pre-release and the build. The current sentence should stay at the start of the message, and the set of accepted versions must not change.

parse_semantic_version has one way to fail. The invalid lambda takes no argument and builds "invalid semantic version: " plus the input text, and the build check, the pre-release check and the core check all return it. Whatever rule was broken, the reader gets the same sentence. The error type of this program is documented as a short user-facing sentence, so I want it to help the user and not merely echo the input.

The cause lies one level down. parse_number and valid_identifiers both return bool, so the reason for a rejection is lost at the moment it is known. parse_number distinguishes a part that is_numeric_part refuses from a number that from_chars finds out of range, yet both end as false. valid_identifiers has three separate rejections, for an empty identifier, a forbidden character and a leading zero, and they also collapse into false. The final condition then joins the part count and the three numbers with ||, so even the position of the bad number is gone.

I therefore let the two helpers return a description of the problem as a std::string, with an empty string meaning that the part is fine. They become number_problem and identifiers_problem, because a function called valid_identifiers that returns text would read backwards at the call site. The invalid lambda takes the description and puts it in parentheses after the existing sentence. Another option is to keep the bool helpers and work out the reason in a second pass after a failure, but that would state the rules twice, and the two copies could drift apart. Making the helpers return Result is also possible, but the caller still has to wrap the text with the full version, so a plain string is simpler here.

Take "1.02.3". Today core[1] is "02", is_numeric_part refuses it because its size is not 1 and its first character is '0', and the caller gets "invalid semantic version: 1.02.3". With the new code the major number passes, number_problem returns a description for the second part, and the message becomes: invalid semantic version: 1.02.3 (minor "02" has a leading zero). The offending piece is quoted, so it stands out from the words around it, and a small quoted helper does this for both functions.

The order of tests inside number_problem matters. An empty part comes first, so "1..3" gives "minor is empty" instead of an odd pair of quotes with nothing between them. Next comes the digits test, so "v1.2.3" gives: major "v1" is not a number. That is a likely mistake, since the documented format has no "v" prefix. After those two tests the part is a non-empty run of digits, so a refusal by is_numeric_part can only mean a leading zero, and that description is safe to give.

The last case is size. A part such as "18446744073709551616" is one more than a 64-bit unsigned integer can hold, so from_chars reports out of range and the part is rejected today as well. The present code also compares the end pointer with the end of the part. Once the part is known to be all digits, a successful conversion consumes all of it, so the error code alone decides. I test just that and describe the failure as "is too large".

For identifier lists the label follows from the pre_release flag, so I need no extra parameter: it is "pre-release" or "build". A completely empty list deserves its own wording. "1.0.0-" is rejected today because the empty pre-release counts as one empty identifier, as the comment there explains. The new code catches it before the loop and says "pre-release is empty", and I reword that comment to match. An empty identifier between other identifiers has no text of its own to quote, so in that case I quote the whole list.

As a second example I take "1.0.0-rc.01+a..b", which breaks two rules. Today the build check fails first and the generic sentence comes back. The new code keeps that order, so the message ends with (build "a..b" has an empty identifier), and the "01" in the pre-release goes unmentioned until the build is corrected. I considered collecting every problem, but the result should remain one short sentence. A comment at the lambda states that the first problem wins, and in which order the parts are checked.

The core needs a split of its large condition. The part count has to be tested first, because core[1] and core[2] must not be read when they do not exist; the || gives that protection now, and an early return gives it afterwards. For "1.2" the description is: core "1.2" is not major.minor.patch. A negative number shows why quoting the core helps. In "1.-2.3" the first dash starts the pre-release, so the core left over is "1.", and the message shows exactly that. If nothing precedes the dash or the plus, or the whole text is empty, the description says that major.minor.patch is missing.

Acceptance must stay identical, and I check that rule by rule. The character set is the same expression, the leading-zero rule still applies to pre-release identifiers and not to build identifiers, and the numeric limit still comes from from_chars. The successful path still returns v with the same fields filled in. The problem strings are assembled only when a check fails, so a valid version pays at most for a few short label and name strings and some empty ones.

The visible difference is the error text. The updater manifest and the hub both parse versions through this function, so they probably pass the longer text on in some form. Because the old sentence remains a prefix, code that looks for it keeps working. A comparison with the complete old text would not, and whether one exists still has to be checked before this goes in.

Tests should pin the full message for one input per description: a wrong part count, a missing core, an empty, non-numeric, zero-led and oversized number, and an empty list, empty identifier, forbidden character and leading zero for identifiers. One input with faults in both the build and the pre-release should fix the order. I would also keep "1.0.0+01" as an accepted version, since it shows that build identifiers may start with a zero.

@@ -2,7 +2,8 @@
  * Semantic versions are parsed, printed and ordered here. parse_semantic_version cuts off build
  * metadata at the first "+", then the pre-release at the first "-", and requires exactly three
  * numeric core parts without leading zeros. compare orders by major, minor and patch, then by
- * pre-release identifiers, and never looks at build metadata.
+ * pre-release identifiers, and never looks at build metadata. A failed parse names the part at
+ * fault and says what is wrong with it.
  */
 #include "shell/semver.hpp"
 
@@ -20,11 +21,19 @@
 // "0" is numeric, "07" is not.
 bool is_numeric_part(std::string_view s) { return is_digits(s) && (s.size() == 1 || s[0] != '0'); }
 
-bool parse_number(std::string_view s, std::uint64_t& out) {
-  if (!is_numeric_part(s)) return false;
-  // A number too large for 64 bits makes from_chars report out of range, so the part is rejected.
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size();
+std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Parses one core number into out. Returns what is wrong with it, starting with its name, or an
+// empty string when it is valid.
+std::string number_problem(const std::string& name, std::string_view s, std::uint64_t& out) {
+  if (s.empty()) return name + " is empty";
+  if (!is_digits(s)) return name + " " + quoted(s) + " is not a number";
+  // Only digits are left here, so a leading zero is the one remaining reason to refuse the form.
+  if (!is_numeric_part(s)) return name + " " + quoted(s) + " has a leading zero";
+  // A number too large for 64 bits makes from_chars report out of range.
+  if (std::from_chars(s.data(), s.data() + s.size(), out).ec != std::errc())
+    return name + " " + quoted(s) + " is too large";
+  return {};
 }
 
 // Always returns at least one part: "" gives one empty part, and "a..b" gives "a", "", "b", which
@@ -40,16 +49,22 @@
 }
 
 // Identifiers: [0-9A-Za-z-], none empty; numeric pre-release identifiers have no leading zero.
-bool valid_identifiers(std::string_view s, bool pre_release) {
+// Returns the first problem in the list, or an empty string when the list is valid.
+std::string identifiers_problem(std::string_view s, bool pre_release) {
+  const std::string label = pre_release ? "pre-release" : "build";
+  if (s.empty()) return label + " is empty";
   for (auto part : split_dots(s)) {
-    if (part.empty()) return false;
+    // An empty identifier has no text to show, so the whole list is quoted instead.
+    if (part.empty()) return label + " " + quoted(s) + " has an empty identifier";
     for (char c : part) {
       bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-      if (!ok) return false;
+      if (!ok)
+        return label + " identifier " + quoted(part) + " has a character other than 0-9, A-Z, a-z and \"-\"";
     }
-    if (pre_release && is_digits(part) && !is_numeric_part(part)) return false;
+    if (pre_release && is_digits(part) && !is_numeric_part(part))
+      return label + " identifier " + quoted(part) + " has a leading zero";
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -62,26 +77,32 @@
 }
 
 Result<SemanticVersion> parse_semantic_version(std::string_view text) {
-  const auto invalid = [&] { return fail("invalid semantic version: " + std::string(text)); };
+  // Only the first problem is reported: the build is checked first, then the pre-release, then the
+  // core from left to right.
+  const auto invalid = [&](const std::string& problem) {
+    return fail("invalid semantic version: " + std::string(text) + " (" + problem + ")");
+  };
   SemanticVersion v;
   std::string_view rest = text;
   // The build is cut off first, so a "-" inside it, as in "1.0.0+a-b", is not read as a
   // pre-release. The pre-release is cut at the first dash, so "1.0.0-rc-1" keeps "rc-1" whole.
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
     v.build = std::string(rest.substr(plus + 1));
-    if (!valid_identifiers(v.build, false)) return invalid();
+    if (auto problem = identifiers_problem(v.build, false); !problem.empty()) return invalid(problem);
     rest = rest.substr(0, plus);
   }
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
     v.pre_release = std::string(rest.substr(dash + 1));
-    // An empty pre-release, as in "1.0.0-", splits into one empty identifier and fails.
-    if (!valid_identifiers(v.pre_release, true)) return invalid();
+    // An empty pre-release, as in "1.0.0-", is a problem too: the dash promises an identifier.
+    if (auto problem = identifiers_problem(v.pre_release, true); !problem.empty()) return invalid(problem);
     rest = rest.substr(0, dash);
   }
   auto core = split_dots(rest);
-  if (core.size() != 3 || !parse_number(core[0], v.major) || !parse_number(core[1], v.minor) ||
-      !parse_number(core[2], v.patch))
-    return invalid();
+  if (rest.empty()) return invalid("major.minor.patch is missing");
+  if (core.size() != 3) return invalid("core " + quoted(rest) + " is not major.minor.patch");
+  if (auto problem = number_problem("major", core[0], v.major); !problem.empty()) return invalid(problem);
+  if (auto problem = number_problem("minor", core[1], v.minor); !problem.empty()) return invalid(problem);
+  if (auto problem = number_problem("patch", core[2], v.patch); !problem.empty()) return invalid(problem);
   return v;
 }
 
